The pool keeps one copy per prefab name, but its tests barely check that names stay apart. The fixture packs a single prefab that can be placed, and the shipped-prefab test loads two names without comparing what it gets. A pool that mixed up names could pass.

Please cover two placeable names side by side: loads that overlap, hiding or destroying one while the other stays, and unloading a name whose load is still running while another is registered. Also check that failed loads leave a good name loadable. Existing checks must stay as strict.

The promise of this pool is one registered copy per name, and the important words are "per name". The fixture packs `Menu`, which can be placed, and `Broken`, which cannot because of its unknown component type. With only one usable name among the packed sources, a test built on them cannot tell whether the pool uses the name as a key or simply remembers the last thing it placed.

The shipped-prefab test is the one place where two usable names meet, and it does not close the gap. It loops over `MainMenu` and `CatBadge`, asserts that each load returned something and that the result has at least one child. Suppose the pool had a single slot and answered every request after the first with the same copy P. The first round gets P with children, the second round gets P again with the same children, and both rounds pass. The final check that no log line was written passes as well, because nothing went wrong from the pool's point of view.

The cheapest repair there is to remember the copy from the previous round and require the current one to differ. In the same imagined pool, the first round compares P with null and passes, while the second compares P with P and fails under the trace for `CatBadge`. With the real pool the two pointers differ, so the check holds. I keep the child count and the empty-log check as they are.

That alone says nothing about unloading, so the fixture needs a second placeable prefab. I add `Tooltip` beside `Menu` in the same `ui` folder, made by the same `PrefabJson` helper. Sharing a folder is deliberate: it probably means sharing a bundle, which is where a mix-up between names is most likely to matter. The comment above the class counts the prefabs, so it has to say two that can be placed and one that cannot.

Several tests now need to know how many objects of a given name sit under the scene root. The overlapping-load test already counts this with an inline loop for `Menu`. I move that loop into a fixture helper, `Copies`, which takes the name, and I move its explanation along with it. The helper keeps the loop's strictness: it does not filter by `IsAlive`, although `Containers` does. Adding that filter would quietly loosen the existing overlap check, because a duplicate that was placed and then destroyed within the frame could escape it.

The missing filter has a consequence: an object that has been destroyed may still be counted until a pass frees it. `Engine::Destroy` marks at once and frees at the end of the frame. The helper's comment says so, and the one test that counts after a destroy already runs `Pass()` before it loads the fresh copy. At that point the count for `Menu` must be exactly 1, which also shows that the old copy is gone from the root.

In the first-load test, the second request for `Menu` must return the same pointer inside the call. I add that one object named `Menu` is under the root and that none named `Tooltip` is. The second number matters because a loader that placed everything it found in the folder would otherwise go unnoticed.

The central new test loads both names and unloads them in turn. Hiding `Menu` must make it inactive while `Tooltip` stays active and keeps the scene root as its parent. Hiding `Tooltip` afterwards must leave the container count at 1. I do not assert where a hidden copy is parented: that it moves into the container is probable, but it still has to be checked, and the test does not need it.

The same test then destroys `Menu` while both are hidden. I hold both objects through `engine::Ref`, since a raw pointer cannot tell whether its target has been destroyed. The `Menu` handle must turn false and the `Tooltip` handle must stay true. I assert the latter rather than merely expecting it, because the test goes on to compare the `Tooltip` pointer. A request for `Tooltip` must then be answered inside the call with the same object, which shows that its registration survived, and the error log must be empty.

The next case is an unload that arrives while the name is still loading. With `Menu` registered and no pass run since `Tooltip` was requested, the pool has nothing registered under `Tooltip`. The unload should therefore behave as it does for any unregistered name and log exactly `GameObjectPool Unload Tooltip失败`. `Menu` must stay alive and active, no container may appear, and the pending load must still deliver an active copy. The pool keeps only its container and its map of registered copies, so I see no state through which this unload could cancel the load.

Overlapping loads need the counterpart for two names. The existing test sends two requests for `Menu` and expects one shared object. The new one sends a request for `Menu` and one for `Tooltip` before any pass, then waits until both callbacks have fired. Comparing the `Name()` of each result shows more than comparing the pointers would, because it also catches a pool that answers both requests but swaps the results. One copy of each name must be under the root.

The failure test covers names that never get a copy, and it currently ends with the failed unload of `Broken`. I add the same check for `Ghost`, the name whose prefab is not found, since nothing should be registered for it either. Then I load `Menu` and expect one copy, so two failed names are shown not to spoil a good one. That load runs further passes, so checking `called` again afterwards also confirms that the failed requests are not answered late.

I considered destroying a copy behind the pool's back, for example by clearing the scene, and expecting a fresh one on the next load. The pool holds weak handles, so that probably works, but it is a question about lifetime rather than about names, and it belongs in separate work. I also leave out requests made from inside a callback, because the order of registering and calling back would have to be confirmed first.

All of this stays inside the test fixture and its cases, and the production pool does not change. The opening comment describes what the file covers, so it should mention that unloading leaves other names alone and that sharing applies to overlapping loads of one name. Every earlier assertion remains, with the inline count in the overlap test replaced by an equal count from the helper.

@@ -1,5 +1,5 @@
 // The pool of unique prefab copies: one registered copy per name, hidden or destroyed on
-// unload, and one copy for loads that overlap.
+// unload without touching other names, and one copy for loads of one name that overlap.
 
 #include "resources/game_object_pool.h"
 
@@ -15,13 +15,15 @@
 namespace resources_test {
 namespace {
 
-// Packs one prefab that can be placed and one that cannot. Broken is well-formed JSON and packs
-// normally; its unknown component type makes it fail later, when the pool tries to use it.
+// Packs two prefabs that can be placed, so that names can be told apart, and one that cannot.
+// Broken is well-formed JSON and packs normally; its unknown component type makes it fail later,
+// when the pool tries to use it.
 class PoolTest : public BundleTest {
 protected:
     void SetUp() override {
         BundleTest::SetUp();
         Source("ui/Menu.prefab", PrefabJson("Menu"));
+        Source("ui/Tooltip.prefab", PrefabJson("Tooltip"));
         Source("ui/Broken.prefab", R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})");
         Pack();
     }
@@ -34,6 +36,13 @@
         Pool()->LoadUniqueGameObject(name, [&](Object* o) { got = o; });
         EXPECT_TRUE(PumpUntil([&] { return got != nullptr; }));
         return got;
+    }
+    // Counts by name under the root, so a second copy that was placed but not registered would
+    // show up as 2. A destroyed copy may still count until the next pass has freed it.
+    int Copies(const std::string& name) {
+        int n = 0;
+        for (const auto& child : eng->Root().Children()) n += child->Name() == name;
+        return n;
     }
     int Containers() {
         int n = 0;
@@ -62,6 +71,9 @@
     // No pump follows, so `again` can be set only if the callback ran inside the call.
     Pool()->LoadUniqueGameObject("Menu", [&](Object* o) { again = o; });
     EXPECT_EQ(again, first);
+    EXPECT_EQ(Copies("Menu"), 1);
+    // Its neighbour in the same source folder was never asked for.
+    EXPECT_EQ(Copies("Tooltip"), 0);
 }
 
 TEST_F(PoolTest, UnloadHidesOrDestroysTheCopy) {
@@ -88,12 +100,53 @@
     Object* fresh = Load("Menu");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(Copies("Menu"), 1);
 }
 
 TEST_F(PoolTest, UnloadOfAnUnregisteredNameLogsAndChangesNothing) {
     Pool()->UnloadUniqueGameObject("Menu", true);
     // Comparing the whole list also proves that this is the sole error logged.
     EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{"GameObjectPool Unload Menu失败"});
+    EXPECT_EQ(Containers(), 0);
+}
+
+TEST_F(PoolTest, UnloadOfOneNameLeavesTheOtherCopyAlone) {
+    Object* menu = Load("Menu");
+    Object* tooltip = Load("Tooltip");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(tooltip);
+    Pool()->UnloadUniqueGameObject("Menu", false);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(tooltip->ActiveSelf());
+    EXPECT_EQ(tooltip->Parent(), &eng->Root());
+    Pool()->UnloadUniqueGameObject("Tooltip", false);
+    EXPECT_FALSE(tooltip->ActiveSelf());
+    EXPECT_EQ(Containers(), 1) << "a second hidden copy needs no second container";
+
+    engine::Ref<Object> goneMenu(menu);
+    engine::Ref<Object> keptTooltip(tooltip);
+    Pool()->UnloadUniqueGameObject("Menu", true);
+    EXPECT_FALSE(goneMenu);
+    ASSERT_TRUE(keptTooltip);
+    // Answered inside the call, so Tooltip is still registered.
+    Object* again = nullptr;
+    Pool()->LoadUniqueGameObject("Tooltip", [&](Object* o) { again = o; });
+    EXPECT_EQ(again, tooltip);
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+}
+
+TEST_F(PoolTest, UnloadOfANameStillLoadingFailsAndTheLoadGoesOn) {
+    engine::Ref<Object> menu(Load("Menu"));
+    ASSERT_TRUE(menu);
+    Object* tooltip = nullptr;
+    Pool()->LoadUniqueGameObject("Tooltip", [&](Object* o) { tooltip = o; });
+    // No pass has run since the request, so only Menu is registered.
+    Pool()->UnloadUniqueGameObject("Tooltip", true);
+    EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{"GameObjectPool Unload Tooltip失败"});
+    ASSERT_TRUE(menu) << "the failed unload must not fall on another name";
+    EXPECT_TRUE(menu->ActiveSelf());
+    ASSERT_TRUE(PumpUntil([&] { return tooltip != nullptr; }));
+    EXPECT_TRUE(tooltip->ActiveSelf());
     EXPECT_EQ(Containers(), 0);
 }
 
@@ -105,11 +158,20 @@
     Pool()->LoadUniqueGameObject("Menu", [&](Object* o) { got.push_back(o); });
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0], got[1]);
-    int copies = 0;
-    // Counts by name under the root, so a second copy that was placed but not registered would
-    // show up as 2.
-    for (const auto& child : eng->Root().Children()) copies += child->Name() == "Menu";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Copies("Menu"), 1);
+}
+
+TEST_F(PoolTest, OverlappingLoadsOfTwoNamesEachGetTheirOwnCopy) {
+    Object* menu = nullptr;
+    Object* tooltip = nullptr;
+    Pool()->LoadUniqueGameObject("Menu", [&](Object* o) { menu = o; });
+    Pool()->LoadUniqueGameObject("Tooltip", [&](Object* o) { tooltip = o; });
+    ASSERT_TRUE(PumpUntil([&] { return menu && tooltip; }));
+    // The names also tell when both were answered but with each other's copy.
+    EXPECT_EQ(menu->Name(), "Menu");
+    EXPECT_EQ(tooltip->Name(), "Tooltip");
+    EXPECT_EQ(Copies("Menu"), 1);
+    EXPECT_EQ(Copies("Tooltip"), 1);
 }
 
 TEST_F(PoolTest, PrefabThatCannotBeFoundOrPlacedIsNeverHandedOut) {
@@ -126,15 +188,24 @@
     // that was never loaded.
     Pool()->UnloadUniqueGameObject("Broken", false);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "GameObjectPool Unload Broken失败"));
+    Pool()->UnloadUniqueGameObject("Ghost", true);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "GameObjectPool Unload Ghost失败"));
+    // Two failed names do not spoil a good one, and its passes bring no late answer for them.
+    ASSERT_TRUE(Load("Menu"));
+    EXPECT_EQ(Copies("Menu"), 1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(PoolTest, ShippedPrefabsArePlaced) {
     PackShipped();
+    Object* previous = nullptr;
     for (const char* name : {"MainMenu", "CatBadge"}) {
         SCOPED_TRACE(name);
         Object* copy = Load(name);
         ASSERT_TRUE(copy);
         EXPECT_GT(copy->ChildCount(), 0u);
+        EXPECT_NE(copy, previous) << "each name has a copy of its own";
+        previous = copy;
     }
     // Stricter than an error check: even an Info line fails the test.
     EXPECT_TRUE(log->Lines().empty());
